In the six-band editor's drawer, nothing marks where the frequency controls end and the Q controls begin. Side by side, they read as one long run of caption, read-out, slider, caption, read-out, slider, and it is easy to take hold of the wrong slider. Neighbouring band strips already have a thin line between them, and the drawer should have one between its two rows as well. It should show in both arrangements, upright when the rows are side by side and level when they are stacked, without moving any existing control or taking touches.

The drawer holds two rows built by the same drawerRow call, one captioned FREQ and one captioned Q. Each has a caption, a read-out box and a slider of the same height. The only styling that differs between the two calls is the box border, which is the accent colour for frequency and the track colour for Q. That tells the user which box is which, but it does not show where one group of controls stops and the next starts.

The side-by-side arrangement suffers most. The frequency slider ends drawerPadding before the drawer's centre and the Q caption starts drawerPadding after it, so only 36 points of plain background separate a slider from the caption of the next row. In the stacked arrangement the gap is rowGap, which is 10 points. The strips above already solve the same problem with a one-point line at each shared edge, so a line in the drawer follows a convention this editor already has.

The line cannot have one fixed set of constraints, because its direction depends on the arrangement. The code already has a place for that: drawerArrangements keeps a stacked and a sideBySide list, and the constraints that differ between the two forms live there. If I put the line's constraints in those lists, it turns together with the rows. The stacked list is also the one that goes into layout at the start, so the line has a complete frame from the first layout on, like the rows themselves.

One alternative is to make two lines, one upright and one level, and hide whichever does not apply. That would need the editor to toggle visibility when it swaps arrangements, which means new outlets and code elsewhere. Another is to tint one half of the drawer, but that introduces a new colour and still needs different geometry per arrangement. A single view with two constraint sets needs nothing beyond what the arrangements already offer.

For the stacked form, the numbers come from the existing constants. stackedTop is (96 - 2 * 30 - 10) / 2 = 13, so the frequency box covers 13 to 43 and the Q box starts at 53. Today the space from 43 to 53 is empty. With the line's top at rowGap / 2 below the frequency box, it covers 48 to 49, which leaves 5 points above it and 4 below. Horizontally it keeps drawerPadding on both sides, so it lines up with the start of the captions and the end of the sliders.

For the side-by-side form, take a drawer 616 points wide. Its centre is at 308, the frequency slider ends at 290 and the Q caption starts at 326. Today those 36 points are blank. With its leading edge on the drawer's centre, the line covers 308 to 309. Vertically it is inset by sideBySideTop, (50 - 30) / 2 = 10, at both ends, so it runs from 10 to 40, exactly the height of the boxes.

I start the line at the middle rather than centring it there. Centring a one-point line on 48 or 308 would put its edges on half points, and on a display with one pixel per point that would probably smear it over two faint rows or columns. Starting at the middle keeps it sharp whenever the drawer's own edges and centre fall on whole points. The cost is an imbalance of one point, which nobody will notice. The strip lines stay centred on the shared edge as they are, since moving them is a separate question.

This is the third place in the file that makes a thin line, so I want one small helper for the common part: create the view under a parent, set its colour and turn off user interaction. Position and thickness stay with the caller, because the lines run in both directions. The thickness of 1 becomes a named constant shared by the strip lines, the line on top of the drawer and the new one, so they cannot drift apart.

The helper has one side effect outside the new line. The strip lines already ignore touches, but the line along the drawer's top edge does not, so a touch on it currently lands on the line view. With the helper, that touch goes to the drawer beneath. The background tap is documented to leave the drawer's touches alone, so I expect no difference for the user. I should still check that the editor's touch filter treats the drawer view itself the same way as its subviews.

For the colour I use cardBorder, the one the drawer's top line already has, so the two lines in the drawer match. The panelBorder colour used between strips was chosen against the darker panel background and would be fainter on the drawer's lighter fill. The line is added after both rows, so the order of the existing subviews in the drawer stays the same. It sits in empty space in both forms, so being in front covers nothing.

None of the existing constraints in either list change, so captions, boxes and sliders keep their frames. Opening and closing are unaffected too: the line is a subview of the drawer and moves with it. What I rely on is that the editor deactivates one whole list and activates the other when it crosses its width threshold. The rows already depend on that, because their own constraints in the two lists contradict each other.

A test should lay out the editor on both sides of sideBySideDrawerWidth, which is 640, and look at the drawer's last subview. In the narrow case its height should be 1 and it should lie strictly between the bottom of fqBox and the top of the Q read-out. In the wide case its width should be 1, and it should lie between the frequency slider's right edge and the Q caption. Resizing from wide back to narrow is worth including, since a constraint left active from the other arrangement would show up there. Finally, the line should report that user interaction is disabled.

@@ -33,6 +33,9 @@
 // The drawer's two rows one above the other, or side by side (on a wide editor, where the strips
 // keep the height they need to stay apart).
 constexpr CGFloat stackedDrawerHeight = 96, sideBySideDrawerHeight = 50;
+// The thickness of every separating line: between the strips, along the drawer's top edge and
+// between the drawer's rows.
+constexpr CGFloat hairlineThickness = 1;
 // The picture covers the top of the card; the panel rises over it when zoomed.
 constexpr CGFloat imageShare = 0.30, defaultPanelShare = 0.70, zoomedPanelTop = 56;
 
@@ -82,6 +85,17 @@
     box->layer().setBorderWidth(1);
     box->layer().setCornerRadius(radius);
     return box;
+}
+
+// A thin line that sets neighbouring areas apart. Its place and its thickness are left to the
+// caller, because some lines are upright and others level.
+UIView* hairline(UIView& parent, const UIColor& color) {
+    auto* line = place(parent, std::make_shared<UIView>());
+    line->setBackgroundColor(color);
+    // A line is only decoration and may lie on top of controls, so it must let touches through to
+    // what is under it.
+    line->setUserInteractionEnabled(false);
+    return line;
 }
 
 // One row of the drawer: a caption, a read-out box and a slider. Where the row sits in the drawer
@@ -186,13 +200,9 @@
             layout.push_back(strip->leadingAnchor().constraintEqualTo(previous->trailingAnchor()));
             layout.push_back(strip->widthAnchor().constraintEqualTo(previous->widthAnchor()));
             // A hairline between neighbouring bands.
-            auto* line = place(area, std::make_shared<UIView>());
-            line->setBackgroundColor(CustomEffectStyle::panelBorder());
-            // The line lies on top of the edges of two strips, so it must let touches through to
-            // them.
-            line->setUserInteractionEnabled(false);
+            auto* line = hairline(area, CustomEffectStyle::panelBorder());
             layout.push_back(line->centerXAnchor().constraintEqualTo(strip->leadingAnchor()));
-            layout.push_back(line->widthAnchor().constraintEqualToConstant(1));
+            layout.push_back(line->widthAnchor().constraintEqualToConstant(hairlineThickness));
             layout.push_back(line->topAnchor().constraintEqualTo(area.topAnchor(), 16));
             layout.push_back(line->bottomAnchor().constraintEqualTo(area.bottomAnchor(), -16));
         } else {
@@ -205,17 +215,18 @@
     layout.push_back(previous->trailingAnchor().constraintEqualTo(area.trailingAnchor()));
 }
 
-// Builds the drawer with its two rows and prepares both its open and closed positions and both
-// arrangements. Only the closed, stacked form goes on the list to be activated.
+// Builds the drawer with its two rows and the line between them, and prepares both its open and
+// closed positions and both arrangements. Only the closed, stacked form goes on the list to be
+// activated.
 void buildDrawer(EditorContent& content, UIView& panel, std::vector<ConstraintRef>& layout) {
     auto* drawer = place(panel, std::make_shared<UIView>());
     drawer->setBackgroundColor(CustomEffectStyle::drawer());
-    auto* hairline = place(*drawer, std::make_shared<UIView>());
-    hairline->setBackgroundColor(CustomEffectStyle::cardBorder());
-    layout.push_back(hairline->topAnchor().constraintEqualTo(drawer->topAnchor()));
-    layout.push_back(hairline->leadingAnchor().constraintEqualTo(drawer->leadingAnchor()));
-    layout.push_back(hairline->trailingAnchor().constraintEqualTo(drawer->trailingAnchor()));
-    layout.push_back(hairline->heightAnchor().constraintEqualToConstant(1));
+    // Sets the drawer apart from the strips above it.
+    auto* topLine = hairline(*drawer, CustomEffectStyle::cardBorder());
+    layout.push_back(topLine->topAnchor().constraintEqualTo(drawer->topAnchor()));
+    layout.push_back(topLine->leadingAnchor().constraintEqualTo(drawer->leadingAnchor()));
+    layout.push_back(topLine->trailingAnchor().constraintEqualTo(drawer->trailingAnchor()));
+    layout.push_back(topLine->heightAnchor().constraintEqualToConstant(hairlineThickness));
 
     layout.push_back(drawer->leadingAnchor().constraintEqualTo(panel.leadingAnchor()));
     layout.push_back(drawer->trailingAnchor().constraintEqualTo(panel.trailingAnchor()));
@@ -228,6 +239,11 @@
 
     const DrawerRow frequency = drawerRow(*drawer, "FREQ", CustomEffectStyle::accent(), layout);
     const DrawerRow q = drawerRow(*drawer, "Q", CustomEffectStyle::track(), layout);
+    // Shows where the frequency controls end and the Q controls begin. It is level between stacked
+    // rows and upright between rows side by side, so all of its constraints belong to the
+    // arrangements. In both it starts at the middle of the gap instead of being centred there,
+    // which would put its edges on half points and blur it.
+    auto* rowDivider = hairline(*drawer, CustomEffectStyle::cardBorder());
     // Centres the rows in the drawer. Stacked: (96 - 2 * 30 - 10) / 2 = 13 points above and below
     // the two rows.
     const CGFloat rowGap = 10, stackedTop = (stackedDrawerHeight - 2 * drawerRowHeight - rowGap) / 2;
@@ -240,7 +256,13 @@
         frequency.slider->trailingAnchor().constraintEqualTo(drawer->trailingAnchor(), -drawerPadding),
         q.caption->leadingAnchor().constraintEqualTo(drawer->leadingAnchor(), drawerPadding),
         q.box->topAnchor().constraintEqualTo(frequency.box->bottomAnchor(), rowGap),
-        q.slider->trailingAnchor().constraintEqualTo(drawer->trailingAnchor(), -drawerPadding)};
+        q.slider->trailingAnchor().constraintEqualTo(drawer->trailingAnchor(), -drawerPadding),
+        // The frequency box ends at 13 + 30 = 43 and the Q box starts at 53; the line takes 48 to
+        // 49.
+        rowDivider->topAnchor().constraintEqualTo(frequency.box->bottomAnchor(), rowGap / 2),
+        rowDivider->heightAnchor().constraintEqualToConstant(hairlineThickness),
+        rowDivider->leadingAnchor().constraintEqualTo(drawer->leadingAnchor(), drawerPadding),
+        rowDivider->trailingAnchor().constraintEqualTo(drawer->trailingAnchor(), -drawerPadding)};
     // Each row takes one half of the drawer. In a drawer 616 points wide the frequency row runs
     // from 18 to 290: the caption takes 40, the box 112, the gap 18, and 102 remain for the
     // slider.
@@ -251,7 +273,12 @@
         frequency.slider->trailingAnchor().constraintEqualTo(drawer->centerXAnchor(), -drawerPadding),
         q.caption->leadingAnchor().constraintEqualTo(drawer->centerXAnchor(), drawerPadding),
         q.box->topAnchor().constraintEqualTo(drawer->topAnchor(), sideBySideTop),
-        q.slider->trailingAnchor().constraintEqualTo(drawer->trailingAnchor(), -drawerPadding)};
+        q.slider->trailingAnchor().constraintEqualTo(drawer->trailingAnchor(), -drawerPadding),
+        // As high as the boxes on either side of it.
+        rowDivider->leadingAnchor().constraintEqualTo(drawer->centerXAnchor()),
+        rowDivider->widthAnchor().constraintEqualToConstant(hairlineThickness),
+        rowDivider->topAnchor().constraintEqualTo(drawer->topAnchor(), sideBySideTop),
+        rowDivider->bottomAnchor().constraintEqualTo(drawer->bottomAnchor(), -sideBySideTop)};
     // The stacked form is the starting state, so the drawer has a height from the first layout on;
     // layoutSubviews() swaps the arrangements when the editor is wide enough.
     for (const auto& constraint : content.drawerArrangements.stacked)
